Untangle how a departing player is handled in the presence code. Today netdrop does its bookkeeping, searches for the newest message that arrived, and builds and sends the closing acknowledgement, all in one body. The rule for which player numbers are valid is also written out twice, once for other players and once for netpeerinfo. Each of these should be readable and checkable separately, because a leaving player depends on getting the right acknowledgement. This is purely a restructuring: results, the datagram sent and the order of steps must stay as they are for callers.

netdrop is the function where a mistake costs most here, because its own comment says that a player leaving waits for the acknowledgement before it goes. Its body currently mixes three levels of detail. It marks the peer as gone and clears the slots, it runs a masked search over in_slot to find gone_ack, and it assembles a data datagram from a bitmap, a buffer and two netbuild calls. A reader who wants to check the order of the steps has to read past the byte work to see it.

The search itself is also harder to read than its meaning. The code first sets gone_ack to in_next, then walks k upwards through NET_SLOT_COUNT slots and overwrites gone_ack at every occupied one, so the last write wins. What it wants is simply the end of the newest message held. Walking k downwards and returning at the first occupied slot says that directly, and falling through to in_next covers the case where nothing is held.

Take a peer with in_next at 10 that has messages 12 and 14 held, while 10 and 11 are missing and 13 is too. The present loop sets gone_ack to 10, then to 13 at k equal to 2, then to 15 at k equal to 4, and finds nothing afterwards. The downward search starts at k equal to 511, meets message 14 first and returns 15. With no message held, both forms give 10. The sums in_next + k that are formed are a subset of the present ones, so the direction of the walk introduces no new arithmetic case.

The acknowledgement moves into its own function, together with its condition. Today it goes out only when the peer has an address and the endpoint has a token, and last_send is touched only in that case. Turning the condition into an early return keeps both facts: with an address of 0 or a token of 0, nothing is sent and last_send stays unchanged. The datagram still carries gone_ack as its base, an all-zero bitmap and no records, since gone_ack already covers everything that arrived.

The order inside netdrop matters more than its length. gone_ack must be computed before in_slot is cleared, otherwise the search finds only empty slots and the departing player is told that nothing past in_next came in. The send must come after gone_ack is set. I therefore keep the two memset calls and the out_oldest assignment in netdrop, between the two calls, so that the sequence stays visible in one place. Hiding the clearing in a third function would gain little, because those three statements already read plainly.

The player number check is the other awkward spot. peerof rejects numbers outside 0 to PLAYER_LIMIT - 1 and also my_player, while netpeerinfo repeats the range check by hand and indexes the peers itself, because it has to accept this machine's own number. Using peerof in netpeerinfo would be wrong: asking about my_player would then return the zeroed info instead of the contents of that record. I prefer one lookup that checks only the range, with peerof built on top of it to exclude my_player.

With my_player at 2, peerof(2) is null before and after, so netsilence(2) still returns 0, whereas netpeerinfo(2, &info) still reads the record. For player 16 or -1 both lookups give null, and netpeerinfo still returns with the info cleared, because the memset runs before the check. The new functions are static, so nothing has to be declared elsewhere and callers such as the leave handling need no change.

The existing tests already hold part of this down: they queue three messages for player 1, drop it and expect netunacked(1) to become 0. A useful addition would be a peer with a gap in what arrived, checking that the acknowledgement base is one past the newest held message, plus one with nothing held, where the base is in_next. A check that netpeerinfo accepts my_player would guard the distinction between the two lookups.

@@ -4,9 +4,15 @@
 
 #include <cstring>
 
+// The record behind a player number, this machine's own included; null for a bad number.
+static NetPeer* recordof(int32 player) {
+    if (player < 0 || player >= PLAYER_LIMIT) return nullptr;
+    return &net_current->peers[player];
+}
+
+// The record of another player; null for a bad number and for this machine's own.
 static NetPeer* peerof(int32 player) {
-    if (player < 0 || player >= PLAYER_LIMIT || player == my_player) return nullptr;
-    return &net_current->peers[player];
+    return player == my_player ? nullptr : recordof(player);
 }
 
 int32 netsilence(int32 player) {
@@ -30,26 +36,37 @@
     return n;
 }
 
+// One past the newest message that came from a peer, whatever gaps lie before it; in_next
+// when no message is held.
+static int32 arrivedend(const NetPeer* peer) {
+    for (int32 k = NET_SLOT_COUNT - 1; k >= 0; k--)
+        if (peer->in_slot[(peer->in_next + k) & (NET_SLOT_COUNT - 1)]) return peer->in_next + k + 1;
+    return peer->in_next;
+}
+
+// Sends a departed peer its acknowledgement: gone_ack with an empty bitmap and no records.
+// Nothing goes out while its address or the game's token is unknown.
+static void sendgoneack(NetEndpoint* ep, NetPeer* peer) {
+    if (!peer->address || !ep->token) return;
+    const uint8 bitmap[32] = {};
+    uint8 datagram[NET_DATAGRAM_LIMIT];
+    const int32 used = netbuildbegin(datagram, peer->gone_ack, ep->token, bitmap);
+    netsenddatagram(ep, peer->address, peer->port, datagram, netbuildend(datagram, used));
+    peer->last_send = netnow();
+}
+
 void netdrop(int32 player) {
     NetEndpoint* ep = net_current;
     NetPeer* peer = peerof(player);
     if (!peer || peer->gone) return;
     peer->gone = 1;
     // Everything that came from it counts as arrived, delivered or not.
-    peer->gone_ack = peer->in_next;
-    for (int32 k = 0; k < NET_SLOT_COUNT; k++)
-        if (peer->in_slot[(peer->in_next + k) & (NET_SLOT_COUNT - 1)]) peer->gone_ack = peer->in_next + k + 1;
+    peer->gone_ack = arrivedend(peer);
     std::memset(peer->in_slot, 0, sizeof peer->in_slot);
     std::memset(peer->out_slot, 0, sizeof peer->out_slot);
     peer->out_oldest = peer->out_next;
     // One acknowledgement now: a player leaving waits for it before it goes.
-    if (peer->address && ep->token) {
-        uint8 bitmap[32] = {};
-        uint8 datagram[NET_DATAGRAM_LIMIT];
-        int32 used = netbuildbegin(datagram, peer->gone_ack, ep->token, bitmap);
-        netsenddatagram(ep, peer->address, peer->port, datagram, netbuildend(datagram, used));
-        peer->last_send = netnow();
-    }
+    sendgoneack(ep, peer);
 }
 
 int32 netdroppedby() {
@@ -58,9 +75,9 @@
 
 void netpeerinfo(int32 player, NetPeerInfo* info) {
     std::memset(info, 0, sizeof *info);
-    if (player < 0 || player >= PLAYER_LIMIT) return;
     const NetEndpoint* ep = net_current;
-    const NetPeer* peer = &ep->peers[player];
+    const NetPeer* peer = recordof(player);
+    if (!peer) return;
     info->address = peer->address;
     info->port = peer->port;
     info->gone = peer->gone;
